The replay test feeds a round only in steps of at most 40 ms, so a long feed that spans many actions is unchecked. For each scenario, also replay the whole played time in one feed, and require the same round at every frame with actions and at the last frame.

The test plays a round once, notes its actions and replays them in two ways: 11 ms at a time, and in uneven steps of 5 to 40 ms. Both are short feeds. At most 10 ms are carried over from earlier readings, so a 40 ms step completes no more than 4 frames. RoundReplay promises more than that: the frames between two actions pass at once, and the watch is shown the round at each frame with actions and where the feed ends. If a feed stopped early, or did not show some action frames on a long stretch, these short steps could well miss it.

I want a third replay that gets everything in one call to feed. Widening the range of the uneven steps would be the smaller change, but it would replace coverage that exists now. It could also carry that replay past the last noted frame, where there is nothing to compare with. Feeding exactly up to the last index of played.atFrame avoids this. For a round noted over 6000 frames, that index is 5999 and the feed is 65989 ms, which fits easily in the uint32_t that feed takes.

The order of the checks matters. The existing EXPECT_GE on checked.size() counts the distinct frames at which the replays stood. If the third replay added its frames before that check, they could hide a frame the 11 ms feed missed. So the new replay runs after it, and checked is cleared first. The compare watch can be reused as it is, because it already holds each round it is shown against the round noted for that frame.

Comparing rounds is not enough, since a watch that is never called reports no difference. The test therefore also pins down that the replay is done, that it stands at the last frame, and that the frame of every noted step is among those shown. That last check uses ASSERT_TRUE, so one missing frame gives one failure, not thousands. The comment at the top of the file speaks of two replays, so it has to mention the third.

@@ -2,7 +2,9 @@
 // A whole round is played once as the game screen would drive it, 11 ms a
 // frame, and its actions noted; then it is played again from the notes by
 // two replays side by side in one process, one fed 11 ms at a time and one
-// fed uneven steps of 5 to 40 ms. At every frame a replay stands at, its
+// fed uneven steps of 5 to 40 ms, and after them by a third that gets the
+// time of the whole round in a single feed and must stand at every frame
+// with actions on its way. At every frame a replay stands at, its
 // round must be the round first played at that frame: grid, score, time,
 // aids and state.
 #include <gtest/gtest.h>
@@ -171,6 +173,19 @@
     // The 11 ms feed stood at every frame; the uneven one at every frame
     // with actions and wherever a feed ended.
     EXPECT_GE(checked.size(), played.steps.back().frame + 1);
+
+    // The whole time in a single feed: it stands at every frame with actions
+    // and ends at the last frame played.
+    checked.clear();
+    const uint64_t lastFrame = played.atFrame.size() - 1;
+    RoundReplay whole(s.seed, s.difficulty, played.steps);
+    whole.feed(static_cast<uint32_t>(lastFrame) * FrameClock::kFrameMilliseconds, compare("single feed"));
+    EXPECT_TRUE(whole.done());
+    EXPECT_EQ(whole.round().frame, lastFrame);
+    EXPECT_TRUE(checked.contains(lastFrame));
+    for (const RoundReplay::Step& step : played.steps) {
+      ASSERT_TRUE(checked.contains(step.frame)) << "single feed never stood at frame " << step.frame;
+    }
   }
 }
 
